The target list tests look a row up by target number, and the lookup quietly returns -1 when the target has no row. That index then goes into the cell reads and clicks, so a failure does not say which target is missing, and a "not n/a" check may even pass on it. The row order checks look at one row only. A missing row should fail the test with the target's number and the rows that are there. Cell checks should report each wrong cell of a target together, and order checks should cover the whole list. No existing check may be lost.

The lookup that the tests depend on is itemOf. It walks the rows, compares the item data with the target number and returns the row, or -1 when nothing matches. Its own comment admits that callers pass the result on unchecked and tells the author to feed the target first. That makes a precondition out of something that is really a possible outcome of the program under test, because a dialog that fails to build a row is exactly what these tests should catch.

With a missing row the present lines go on with -1. A check such as the one for the bearing of target 7 becomes getItemText(-1, ColBearing), which probably gives an empty text. The report then compares an empty text with the expected one and prints an expression that contains only a variable name. Whoever reads it cannot tell whether the cell is blank or the row is absent, and these two faults lie in different parts of the window.

One check is worse than unclear. After the own ship gets its position, the test wants the CPA text of ship 12345678 to differ from "n/a". An empty text does differ, so that line is satisfied by a ship that has no row at all. The distance check on the line before it would still fail, but a negative check should not rely on its neighbour. The lookup itself has to fail the test.

So I let itemOf call ADD_FAILURE with the target number and the numbers of the rows that the list does hold. It still returns -1, so every expression that already uses it keeps compiling and gets the same index as before. I prefer this to an ASSERT, because the fatal form needs a function that returns void and itemOf returns an int. Throwing would also end the test, but it would cut off the later checks, which often help to explain the fault.

The failure raised inside itemOf points at the helper's line and not at the test's line. For the cell checks I therefore want something that reports at the call. rowShows takes the target number and a list of cells, each a column with its expected text, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it gives the line of the test, and its message can name the target, the column and both texts.

rowShows collects every cell that differs before it returns. If the radar row of target 7 shows "    2.5" in place of "    2'5" and a wrong name as well, both appear in one message under "target 7:". A void helper with EXPECT_EQ inside would find the same faults, but it would report them all from its own line, and each call would need a SCOPED_TRACE to be found again. The comparison remains an exact one between strings, so blanks and the degree sign count as they do now.

Two checks do not fit an exact text. The TCPA of target 8 is compared by its first six characters, "00:07:", and the CPA measured after the first position is only required not to read "n/a". For these I add cellText, which goes through itemOf and returns an empty string when there is no row. The empty string is harmless here, since the test has already failed by the time it is returned, and substr(0, 6) on an empty string is valid.

click has the same weakness with a different effect. Today it takes the centre of cellRect for whatever itemOf returns and sends a press and a release there. For -1 that point probably belongs to no row of the target, and the following mock expectation would then fail with a message about a missing kernel call. I make click return after the failed lookup, so no event goes to a place that the test did not mean.

The order checks have a gap of their own. In the sorting test, getItemData(0) is compared with 1 and later with 2, which says nothing about what stands below. Suppose the list held the targets 1, 2, 2 after the first refresh. The present line reads 1 from row 0 and passes. With rowOrder the test compares the whole sequence with 1, 2, and the duplicate row fails it. After the second refresh the sequence has to be 2, 1.

The same helper suits the test of the new and the lost target. At present it checks a count of 2 and then the item at index 1, and later the item at index 0. Together the count and the item leave the other row unread, so the sequence 211000001, 311000002 after the first refresh states more than what is checked already. The reversed sequence after the second refresh does so in the same way. After the loss the list must hold 311000002 alone, and I also check that the one record kept beside the visible items carries that id.

Reading several cells at once makes it cheap to cover a few more, and I keep to values that the present checks already establish. The class A report with speed 12.3 and course 45.0 should show "   12.3" and "045" with the degree sign and a trailing 0, so the first test can state both for 12345678. Without an own position, the same ship must still show its course beside its speed, since both come from its own report.

The approach test has a similar omission. Neither TTM sentence carries CPA or TCPA, yet only target 7 is checked for "n/a" before computeCPA runs. Target 8 belongs in the same check, because it later receives a time and then loses it again. Once it has turned to the own course and speed, I also check that target 7 still reads "n/a" and "    0.30 STB", so that an update of one row cannot disturb the other unnoticed.

In the test with course and speed not available, ship 211000002 reports 1023 and 3600 from the start, and ship 211000001 does so later. The expected cells are the same in both cases, so I state them once and apply them to both ships at the end. The sorting test gains the name column: after the first refresh target 1 already reads ZULU although it still stands first, which is what the present comment claims without a check.

The degree sign needs some care in the new expectations. The course literal has to stay split before its last 0, because a hex escape would take in that digit. Everything changes within the test fixture and its cases, so the dialog and the list control are used through the same public functions as before. What a failing run should now show is the target number first, then the cells or the row order that are wrong.

@@ -24,7 +24,9 @@
 #include <QStyleOptionButton>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,21 +67,66 @@
 
     // Searches the rows for the target number kept as item data: the MMSI of an AIS ship or the
     // number the radar gave. Call it anew after each refresh, because a row index does not survive
-    // a sort. The result is -1 for a target without a row, and callers pass it on unchecked, so
-    // feed the target first.
+    // a sort. A target without a row fails the test here, by its number and with the rows that are
+    // there. The test has failed by then, whatever a caller does with the -1 that is returned.
     int itemOf(ARPADialog& dialog, int id) {
         ArpaTargetListCtrl* list = dialog.list();
         for (int r = 0; r < list->getItemCount(); ++r)
             if (list->getItemData(r) == id) return r;
+        ADD_FAILURE() << "target " << id << " has no row; the list holds "
+                      << testing::PrintToString(rowOrder(dialog));
         return -1;
+    }
+
+    // The target numbers of all rows from the top down. Comparing the whole sequence also finds a
+    // row too many, one missing and one that stands there twice.
+    std::vector<int> rowOrder(ARPADialog& dialog) {
+        ArpaTargetListCtrl* list = dialog.list();
+        std::vector<int> ids;
+        for (int r = 0; r < list->getItemCount(); ++r) ids.push_back(static_cast<int>(list->getItemData(r)));
+        return ids;
+    }
+
+    // The text of one cell, for checks other than for an exact text. Empty for a target without a
+    // row, which itemOf has then reported.
+    std::string cellText(ARPADialog& dialog, int id, int column) {
+        const int item = itemOf(dialog, id);
+        return item < 0 ? std::string() : dialog.list()->getItemText(item, column);
+    }
+
+    // What one cell of a target's row has to read.
+    struct Cell {
+        int column;
+        std::string text;
+    };
+
+    // Whether the target's row reads as given, for EXPECT_TRUE, so that a failure is reported at
+    // the line of the test. The message names every cell that differs and not just the first.
+    testing::AssertionResult rowShows(ARPADialog& dialog, int id, const std::vector<Cell>& cells) {
+        const int item = itemOf(dialog, id);
+        if (item < 0) return testing::AssertionFailure() << "target " << id << " has no row";
+        ArpaTargetListCtrl* list = dialog.list();
+        testing::AssertionResult wrong = testing::AssertionFailure() << "target " << id << ":";
+        bool allRight = true;
+        for (const Cell& cell : cells) {
+            const std::string text = list->getItemText(item, cell.column);
+            if (text == cell.text) continue;
+            allRight = false;
+            wrong << "\n  column " << cell.column << " (" << list->columnHeading(cell.column) << ") reads \"" << text
+                  << "\" instead of \"" << cell.text << "\"";
+        }
+        if (allRight) return testing::AssertionSuccess();
+        return wrong;
     }
 
     // Sends the press and the release straight to the viewport, whose coordinates cellRect uses.
     // sendEvent returns after the handlers have run, so the effect of the click can be checked on
-    // the next line.
+    // the next line. For a target without a row nothing is sent.
     void click(ARPADialog& dialog, int id, int column) {
         ArpaTargetListCtrl* list = dialog.list();
-        const QPoint point = list->cellRect(itemOf(dialog, id), column).center();
+        const int item = itemOf(dialog, id);
+        if (item < 0) return;
+        const QPoint point = list->cellRect(item, column).center();
         QMouseEvent press(QEvent::MouseButtonPress, point, list->viewport()->mapToGlobal(point), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // The second button argument is what is held after the event: the left button during the
@@ -108,21 +155,22 @@
     // follow these fields one by one.
     fixture.feedText("$RATTM,07,2.5,045,T,10.0,090,T,0.5,12.0,N,HAVFRUE,T,,*00");
     auto dialog = open();
-    ArpaTargetListCtrl* list = dialog->list();
-    ASSERT_EQ(list->getItemCount(), 2);
-    const int ais = itemOf(*dialog, 12345678);
-    const int radar = itemOf(*dialog, 7);
+    ASSERT_EQ(dialog->list()->getItemCount(), 2);
     // Both kinds of number fill nine characters: the eight digits of 12345678 get one leading
-    // zero, the single digit 7 gets eight blanks.
-    EXPECT_EQ(list->getItemText(ais, ArpaTargetListCtrl::ColNumber), "012345678");
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColNumber), "        7");
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColName), "HAVFRUE");
-    // The two escaped bytes are the degree sign in UTF-8.
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColBearing), "045\xC2\xB0");
-    // An apostrophe takes the place of the decimal point, so 2.5 reads 2'5.
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColDistance), "    2'5");
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColTcpa), "00:12:00");
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColTracking), "inactive");
+    // zero, the single digit 7 gets eight blanks. The two escaped bytes are the degree sign in
+    // UTF-8; in a course the tenths follow it.
+    EXPECT_TRUE(rowShows(*dialog, 12345678,
+                         {{ArpaTargetListCtrl::ColNumber, "012345678"},
+                          {ArpaTargetListCtrl::ColCourse, "045\xC2\xB0" "0"},
+                          {ArpaTargetListCtrl::ColSpeed, "   12.3"}}));
+    // An apostrophe takes the place of the decimal point in a distance, so 2.5 reads 2'5.
+    EXPECT_TRUE(rowShows(*dialog, 7,
+                         {{ArpaTargetListCtrl::ColNumber, "        7"},
+                          {ArpaTargetListCtrl::ColName, "HAVFRUE"},
+                          {ArpaTargetListCtrl::ColBearing, "045\xC2\xB0"},
+                          {ArpaTargetListCtrl::ColDistance, "    2'5"},
+                          {ArpaTargetListCtrl::ColTcpa, "00:12:00"},
+                          {ArpaTargetListCtrl::ColTracking, "inactive"}}));
 
     // The side of the closest approach: 0 and more starboard, below 0 port.
     const struct {
@@ -138,7 +186,10 @@
         // because the refresh may have moved it.
         dialog->targetUpdated(fixture.arpa->findTarget(7));
         dialog->refreshTargets();
-        EXPECT_EQ(list->getItemText(itemOf(*dialog, 7), ArpaTargetListCtrl::ColCpa), side.text) << side.cpa;
+        // The approach alone was set, so the distance stays what the sentence gave.
+        EXPECT_TRUE(rowShows(*dialog, 7,
+                             {{ArpaTargetListCtrl::ColCpa, side.text}, {ArpaTargetListCtrl::ColDistance, "    2'5"}}))
+            << side.cpa;
     }
 }
 
@@ -152,8 +203,8 @@
     fixture.feedText("$RATTM,07,0.3,090,T,10.0,000,T,,,N,ABEAM,T,,*00");
     fixture.feedText("$RATTM,08,2.5,000,T,10.0,180,T,,,N,AHEAD,T,,*00");
     auto dialog = open();
-    ArpaTargetListCtrl* list = dialog->list();
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 7), ArpaTargetListCtrl::ColTcpa), "n/a");
+    // No approach was given or computed yet, for either of them.
+    for (const int id : {7, 8}) EXPECT_TRUE(rowShows(*dialog, id, {{ArpaTargetListCtrl::ColTcpa, "n/a"}}));
     for (const int id : {7, 8}) {
         ArpaTarget* target = fixture.arpa->findTarget(id);
         // The own ship is given course 0 and speed 10 here. Against that, target 7 has no relative
@@ -162,13 +213,13 @@
         dialog->targetUpdated(target);
     }
     dialog->refreshTargets();
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 7), ArpaTargetListCtrl::ColTcpa), "n/a");
     // With the range constant at 0.3 the closest approach is the present one, and bearing 090 from
     // a ship steering north puts it to starboard.
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 7), ArpaTargetListCtrl::ColCpa), "    0.30 STB");
+    const std::vector<Cell> abeam = {{ArpaTargetListCtrl::ColTcpa, "n/a"}, {ArpaTargetListCtrl::ColCpa, "    0.30 STB"}};
+    EXPECT_TRUE(rowShows(*dialog, 7, abeam));
     EXPECT_FALSE(fixture.arpa->findTarget(7)->collisionAlarm);
     // Closing at 20 kn from 2.5 nm: seven and a half minutes.
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 8), ArpaTargetListCtrl::ColTcpa).substr(0, 6), "00:07:");
+    EXPECT_EQ(cellText(*dialog, 8, ArpaTargetListCtrl::ColTcpa).substr(0, 6), "00:07:");
 
     // The ship ahead turns to the own course and speed: its time goes.
     ArpaTarget* ahead = fixture.arpa->findTarget(8);
@@ -178,7 +229,9 @@
     ahead->computeCPA(fixture.arpa->currentOwnShipPosition(), 0.0, 10.0);
     dialog->targetUpdated(ahead);
     dialog->refreshTargets();
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 8), ArpaTargetListCtrl::ColTcpa), "n/a");
+    EXPECT_TRUE(rowShows(*dialog, 8, {{ArpaTargetListCtrl::ColTcpa, "n/a"}}));
+    // The update of one ship leaves the row of the other as it was.
+    EXPECT_TRUE(rowShows(*dialog, 7, abeam));
 }
 
 // Before the own ship has a position of this run an AIS ship lies at no known
@@ -199,20 +252,22 @@
     ASSERT_TRUE(dialog.create());
     dialog.window()->show();
     withoutPosition.attachObserver(&dialog);
-    ArpaTargetListCtrl* list = dialog.list();
-    const int ais = itemOf(dialog, 12345678);
-    // These four figures are measured from the own ship. The speed below comes from the ship's own
-    // report and needs no position, so it is shown all the same.
-    for (const int column : {ArpaTargetListCtrl::ColBearing, ArpaTargetListCtrl::ColDistance,
-                             ArpaTargetListCtrl::ColCpa, ArpaTargetListCtrl::ColTcpa})
-        EXPECT_EQ(list->getItemText(ais, column), "n/a") << column;
-    EXPECT_EQ(list->getItemText(ais, ArpaTargetListCtrl::ColSpeed), "   12.3");
+    // The first four figures are measured from the own ship. Course and speed come from the ship's
+    // own report and need no position, so they are shown all the same.
+    EXPECT_TRUE(rowShows(dialog, 12345678,
+                         {{ArpaTargetListCtrl::ColBearing, "n/a"},
+                          {ArpaTargetListCtrl::ColDistance, "n/a"},
+                          {ArpaTargetListCtrl::ColCpa, "n/a"},
+                          {ArpaTargetListCtrl::ColTcpa, "n/a"},
+                          {ArpaTargetListCtrl::ColCourse, "045\xC2\xB0" "0"},
+                          {ArpaTargetListCtrl::ColSpeed, "   12.3"}}));
     // A radar measures range and bearing from the own ship itself, so the figures in its sentence
     // hold without a GPS position.
-    const int radar = itemOf(dialog, 7);
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColDistance), "    2'5");
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColCpa), "    0.50 STB");
-    EXPECT_EQ(list->getItemText(radar, ArpaTargetListCtrl::ColTcpa), "00:12:00");
+    EXPECT_TRUE(rowShows(dialog, 7,
+                         {{ArpaTargetListCtrl::ColBearing, "045\xC2\xB0"},
+                          {ArpaTargetListCtrl::ColDistance, "    2'5"},
+                          {ArpaTargetListCtrl::ColCpa, "    0.50 STB"},
+                          {ArpaTargetListCtrl::ColTcpa, "00:12:00"}}));
 
     // The first position: the ship is measured from it at the next step.
     const GeoPos own(55.0, 10.5939);
@@ -224,8 +279,10 @@
     dialog.refreshTargets();
     // The latitudes differ by 0.05 degrees, which is 3 nm. The longitudes differ by 0.0061
     // degrees, about 0.21 nm at this latitude. Together that makes about 3.007 nm, shown as 3'0.
-    EXPECT_EQ(list->getItemText(itemOf(dialog, 12345678), ArpaTargetListCtrl::ColDistance), "    3'0");
-    EXPECT_NE(list->getItemText(itemOf(dialog, 12345678), ArpaTargetListCtrl::ColCpa), "n/a");
+    EXPECT_TRUE(rowShows(dialog, 12345678, {{ArpaTargetListCtrl::ColDistance, "    3'0"}}));
+    // The other three figures that were missing are there as well.
+    for (const int column : {ArpaTargetListCtrl::ColBearing, ArpaTargetListCtrl::ColCpa, ArpaTargetListCtrl::ColTcpa})
+        EXPECT_NE(cellText(dialog, 12345678, column), "n/a") << column;
 }
 
 // A report with SOG 102.3 and COG 360 has no course and no speed: the list says
@@ -247,14 +304,15 @@
     report.courseTenths = 3600;
     fixture.feed(zelvo::test::positionReportFields(report));
     auto dialog = open();
-    ArpaTargetListCtrl* list = dialog->list();
+    const std::vector<Cell> notAvailable = {{ArpaTargetListCtrl::ColCourse, "n/a"},
+                                            {ArpaTargetListCtrl::ColSpeed, "n/a"}};
     // The literal is split before the last 0 because a hex escape takes in each hex digit that
     // follows: written together, \xB0 and the 0 would be read as one number too large for a
     // character.
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 211000001), ArpaTargetListCtrl::ColCourse), "045\xC2\xB0" "0");
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 211000001), ArpaTargetListCtrl::ColSpeed), "   12.3");
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 211000002), ArpaTargetListCtrl::ColCourse), "n/a");
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 211000002), ArpaTargetListCtrl::ColSpeed), "n/a");
+    EXPECT_TRUE(rowShows(*dialog, 211000001,
+                         {{ArpaTargetListCtrl::ColCourse, "045\xC2\xB0" "0"},
+                          {ArpaTargetListCtrl::ColSpeed, "   12.3"}}));
+    EXPECT_TRUE(rowShows(*dialog, 211000002, notAvailable));
 
     // The moving ship stops reporting its motion: not available, not 045 / 12.3.
     report.mmsi = 211000001;
@@ -263,8 +321,7 @@
     // refresh has to overwrite the old 045 and 12.3.
     fixture.feed(zelvo::test::positionReportFields(report));
     dialog->refreshTargets();
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 211000001), ArpaTargetListCtrl::ColCourse), "n/a");
-    EXPECT_EQ(list->getItemText(itemOf(*dialog, 211000001), ArpaTargetListCtrl::ColSpeed), "n/a");
+    for (const int mmsi : {211000001, 211000002}) EXPECT_TRUE(rowShows(*dialog, mmsi, notAvailable));
 }
 
 // Follows one target in and another out. A new one is held back until a refresh, which appends it
@@ -279,22 +336,20 @@
     writeRegistryBool(ARPADialog::PlacementKey, "sort ascending", false);
     auto dialog = open();
     fixture.feed(classAReport(311000002, 55.06, 10.61, 5.0, 10.0));
-    ArpaTargetListCtrl* list = dialog->list();
-    EXPECT_EQ(list->getItemCount(), 1) << "rows reach the list at the refresh";
-    dialog->refreshTargets();
-    ASSERT_EQ(list->getItemCount(), 2);
-    EXPECT_EQ(list->getItemData(1), 311000002) << "appended first";
-    dialog->refreshTargets();
-    EXPECT_EQ(list->getItemData(0), 311000002) << "sorted, descending numbers";
-
-    // The loss is reported straight to the dialog, and the row count is checked with no refresh in
+    EXPECT_EQ(rowOrder(*dialog), std::vector<int>{211000001}) << "rows reach the list at the refresh";
+    dialog->refreshTargets();
+    EXPECT_EQ(rowOrder(*dialog), (std::vector<int>{211000001, 311000002})) << "appended first";
+    dialog->refreshTargets();
+    EXPECT_EQ(rowOrder(*dialog), (std::vector<int>{311000002, 211000001})) << "sorted, descending numbers";
+
+    // The loss is reported straight to the dialog, and the rows are checked with no refresh in
     // between.
     dialog->targetLost(fixture.arpa->findTarget(211000001));
-    ASSERT_EQ(list->getItemCount(), 1);
-    EXPECT_EQ(list->getItemData(0), 311000002);
+    EXPECT_EQ(rowOrder(*dialog), std::vector<int>{311000002});
     // The control keeps its own row records beside the visible items, and the two must shrink
-    // together.
-    EXPECT_EQ(dialog->list()->rows().size(), 1u);
+    // together, to the same target.
+    ASSERT_EQ(dialog->list()->rows().size(), 1u);
+    EXPECT_EQ(dialog->list()->rows().front().id, 311000002);
 }
 
 TEST_F(ARPADialogTest, SortingKeepsTheSelectedTargetSelected) {
@@ -316,9 +371,13 @@
     // A refresh sorts by the texts in the list and then writes the new ones, so this one still
     // sorts by BRAVO and then shows ZULU. The second refresh sorts by ZULU and moves the row.
     dialog->refreshTargets();
-    EXPECT_EQ(list->getItemData(0), 1) << "the new name is written after the sort";
-    dialog->refreshTargets();
-    EXPECT_EQ(list->getItemData(0), 2);
+    EXPECT_EQ(rowOrder(*dialog), (std::vector<int>{1, 2})) << "the new name is written after the sort";
+    EXPECT_TRUE(rowShows(*dialog, 1, {{ArpaTargetListCtrl::ColName, "ZULU"}}));
+    dialog->refreshTargets();
+    EXPECT_EQ(rowOrder(*dialog), (std::vector<int>{2, 1}));
+    // Each row took its texts along to its new place.
+    EXPECT_TRUE(rowShows(*dialog, 1, {{ArpaTargetListCtrl::ColName, "ZULU"}}));
+    EXPECT_TRUE(rowShows(*dialog, 2, {{ArpaTargetListCtrl::ColName, "CHARLIE"}}));
     // The selection belongs to the target and not to the row. Had it stayed with row 0, target 2
     // would now be selected and framed on the chart.
     EXPECT_EQ(dialog->getSelectedTargetNumbers(), std::vector<int>{1});
